In the mutex test, one round of requesting, counting and releasing sits inline in the forked child's loop and threads its result through `ok`. A process whose request is refused still counts itself as a holder, so a refusal can look like broken mutual exclusion. Make the round simpler to read, and count only processes that were granted the mutex. A refused request must still fail the child.

Each child runs up to ten rounds, and each round does three things: it requests the mutex, records itself in `holders` and `most`, and releases the mutex. All of this sits inside the fork branch, where the only way to report a failure is the `ok` variable. The loop condition, the request, the release and the later close all depend on `ok`, so a reader has to follow it through the counting code to see what happens after a failure.

That style also hides a small inaccuracy. When `sysRequestMutexSem` answers anything but "0", `ok` becomes false, but the round carries on and increments `holders` anyway. The comment there says that a value above 1 means two processes held the mutex together, and in this case that is not true. Suppose one process holds the mutex, so `holders` is 1, and a second process has its request refused. Today the second process computes `now` as 2 and raises `most` to 2, although it never held anything. The test should fail in that situation, but because of the refused request, not because of an overlap that did not occur.

I will move one round into a small function, `holdOnce`, that takes the handle and the two counters and returns a bool. A refused request then returns false before either counter is touched, and the result of the release becomes the return value. In the example above, `holders` stays at 1, `most` stays at 1, and the second child still ends its loop with `ok` false. When both calls answer "0", the order of operations is the same as now: increment, update the peak, yield, decrement, release. A lone process therefore still records a peak of 1.

I considered putting only the counting under an `if (ok)` in the loop. That would correct the count, but it would add another nesting level to code that is already deep inside a fork branch. Moving the whole child body out is the other option, but creating the handle, checking its size and closing it happen once per child and read well in sequence where they are. Passing the counters as two `std::atomic<int>` references also lets `Shared` stay local to the test. They still refer to the shared mapping, so every child updates the same two values.

No check gets weaker. A call that answers nothing compares unequal to "0", so it counts as a refusal too. A failed release still gives false after `holders` has been decremented, as it does today. The loop still stops at the first false result, the close is still skipped in that case, and the exit status still carries the failure to the parent. The existing test already covers the normal path, and forcing a refused request would probably need a different setup, so I am not adding a case for it.

@@ -24,6 +24,23 @@
 // Adding the process id keeps test runs that happen at the same time from sharing semaphore sets.
 std::string uniqueName(const char* what) {
   return std::string("tavmor-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// Requests the mutex, counts this process in `holders` while it has it, and releases it. False
+// when either call answers other than "0"; a refused request is not counted.
+bool holdOnce(const std::string& handle, std::atomic<int>& holders, std::atomic<int>& most) {
+  if (call(sysRequestMutexSem, {handle}) != "0") return false;
+  // holders counts the processes inside the section, and most keeps the highest count seen; a
+  // value above 1 means two processes held the mutex together.
+  const int now = ++holders;
+  // When compare_exchange_weak fails it reloads expected, so the loop ends once most is at least
+  // now.
+  for (int expected = most; now > expected;) {
+    most.compare_exchange_weak(expected, now);
+  }
+  ::sched_yield();
+  --holders;
+  return call(sysReleaseMutexSem, {handle}) == "0";
 }
 
 // Processes that make one named mutex at the same moment share it, and hold it one at a time.
@@ -55,18 +72,7 @@
       const std::optional<std::string> handle = call(sysCreateMutexSem, {name});
       ok = ok && handle && handle->size() == sizeof(int);
       for (int round = 0; ok && round < 10; ++round) {
-        ok = call(sysRequestMutexSem, {*handle}) == "0";
-        // holders counts the processes inside the section, and most keeps the highest count seen;
-        // a value above 1 means two processes held the mutex together.
-        const int now = ++shared->holders;
-        // When compare_exchange_weak fails it reloads expected, so the loop ends once most is at
-        // least now.
-        for (int expected = shared->most; now > expected;) {
-          shared->most.compare_exchange_weak(expected, now);
-        }
-        ::sched_yield();
-        --shared->holders;
-        ok = ok && call(sysReleaseMutexSem, {*handle}) == "0";
+        ok = holdOnce(*handle, shared->holders, shared->most);
       }
       ok = ok && call(sysCloseMutexSem, {*handle}) == "1";
       // The exit status carries the child's result to the parent, because checks made in a forked
